The overlay layers make several decisions silently. They draw the window from a picture or live, drop that picture when the window repaints beneath them, and hand the keyboard to a control and back. When an overlay stutters, or the keyboard ends up on the wrong control, nothing tells a developer which decision was made or how long the picture took.

Please make these steps traceable under the logging category gx.ui.overlay. It should stay silent unless a logging rule enables its debug output, identify widgets without their visible text, and leave overlay behaviour unchanged.

The overlay code takes a number of decisions that have no visible trace. In takePictureBeneath() a layer asks its host for a picture of the window. If pictureBeneath() returns a null pixmap, the layer carries on with the window painted live. Both outcomes look correct on screen, and the difference is only in the cost of each frame. A developer who sees a stutter therefore cannot tell from outside which path was taken.

The picture itself is the expensive step, because pictureBeneath() renders the content and then each visible child widget except the host synchronously. Nothing measures that today. A single slow child delays the whole picture, and knowing only the total would still leave the developer guessing which child to look at. I want the total time, the number of children rendered and the slowest child in one message.

The picture can also disappear later. In paintEvent(), a layer that is open and in place discards m_beneath when the painted region reaches outside the content's geometry, unless m_ownPaint says that the paint was the layer's own. That is a sensible rule, but a small widget that repaints regularly in the page, such as a blinking indicator, will defeat it. The close then has to take a new picture, and the region that caused this is known only inside that paint event.

The keyboard has the same problem. takeKeyboard() returns silently when another layer is in front. giveFocusBack() has three outcomes: it leaves the focus where it already went, restores it to the remembered widget, or clears it because that widget is gone, hidden or disabled. From the user's side, a wrong outcome is just a key press that does nothing.

I use a QLoggingCategory named gx.ui.overlay with QtInfoMsg as its default level. Debug messages are then off until somebody sets a rule such as gx.ui.overlay.debug=true. qCDebug() evaluates its streamed arguments only when the category is enabled, so building widget names costs nothing in normal use. Plain qDebug() would write to every user's output, and warnings would be wrong because none of these outcomes is an error.

OverlayLayer::Kind is a scoped enum without Q_ENUM, so QDebug cannot stream it by name. Adding Q_ENUM would mean changing the header, and a small kindName() function local to the source file does the job. For widgets, widgetName() gives the class name and, when there is one, the object name. I deliberately leave out button labels and dialog titles, since they can hold user data and the class is normally enough to find the control.

I considered giving dropPictureBeneath() a reason parameter, so that its message could name the cause. That changes a public signature, and the declaration lives in the header. Instead the message says whether frames were being drawn from the picture at that moment, using drawsPictureBeneath(). The neighbouring messages usually supply the context. The case where the cause is hardest to reconstruct, a repaint beneath an open layer, gets its own message with the rectangle concerned.

Timing needs a QElapsedTimer in pictureBeneath(). I start it unconditionally, because reading a monotonic clock a few times is negligible next to rendering a page, and a condition around each reading would clutter the loop. It starts after the check for other visible layers, so an early return is not timed. That early return logs which layer stands in the way. It does not dereference the layer argument, which the function only compares today.

Take a modal in place with its content at x 200, y 150, 400 wide and 300 high, and a repaint of the rectangle at x 20, y 20, 100 wide and 30 high. Under the present lines the region minus the content geometry is not empty, so with m_ownPaint false m_beneath is cleared and nothing is reported. Under the new lines the same subtraction gives the same region and the picture is cleared in the same way. One message now gives the rectangle QRect(20,20 100x30). If the repaint lies wholly inside the content, the difference is empty, the picture stays and no message appears.

For the keyboard, suppose the remembered widget is a ChunkyButton without an object name that became disabled while a dialog was open, and the focus is still inside the host. Today isEnabled() fails and focus->clearFocus() runs, with no explanation. With the new lines clearFocus() still runs, and the message ends with "ChunkyButton is disabled". If the pointer is null, because no widget was remembered or it has been destroyed, the message says that nothing is left to take the keyboard.

Some conditions have to be rearranged to make room for the messages, and each must keep its meaning. In open() and close() the test for skipping the animation moves into a local atOnce, which is then used unchanged. In takeKeyboard() the null check on m_content comes first and the front layer is compared afterwards, so the function returns in exactly the same cases. In giveFocusBack() the last branch now also covers a null focus widget, but it still calls clearFocus() only when there is one.

Volume matters for a trace like this. I log nothing per animation frame, because the spring and the fade both go through setPresence() and would flood the output. The message in paintEvent() cannot repeat for the same picture, since m_beneath is null straight afterwards and the enclosing condition requires it not to be. The trace for one dialog should therefore stay at a handful of lines.

The message in close() is written before a new picture can be taken. It gives the presence the layer closes from, and says whether it holds a picture at that point. If it holds none and the layer is a dimming one, the messages from pictureBeneath() and takePictureBeneath() follow when it fades, so the order in the log matches the order of the work. A popup simply reports that it holds no picture, because takePictureBeneath() returns early for that kind.

A test should enable the category through QLoggingCategory::setFilterRules(), install a message handler and open a dialog with animations on. It should find the opening message and the picture message, and find neither with the default rules. Another case should disable the previously focused control, dismiss the dialog and check for the reason in the message. Exact times must not be asserted. The existing checks on drawsPictureBeneath() and on the focus should pass as they are, because no state changes along with the messages.

@@ -6,11 +6,48 @@
 #include "ui/OverlayCenter.h"
 #include "ui/SpringAnimator.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// What the overlays decide on their own: whether they draw the window from a picture or live, and
+// where they send the keyboard. Silent until a logging rule asks for it: gx.ui.overlay.debug=true
+Q_LOGGING_CATEGORY(lcOverlay, "gx.ui.overlay", QtInfoMsg)
+
+const char *kindName(OverlayLayer::Kind kind)
+{
+    switch (kind) {
+    case OverlayLayer::Kind::Popup:
+        return "popup";
+    case OverlayLayer::Kind::Modal:
+        return "modal";
+    case OverlayLayer::Kind::Dialog:
+        return "dialog";
+    }
+    return "unknown";
+}
+
+// A widget as the log names it: its class and, when it has one, its object name. The text it
+// shows stays out of the log.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        name += QLatin1Char('#');
+        name += widget->objectName();
+    }
+    return name;
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(Kind kind, QWidget *parent)
     : QWidget(parent), m_kind(kind),
@@ -59,7 +96,10 @@
     show();
     raise();
     // A popup shows at once; the modal and the dialog come in on their spring.
-    if (m_kind == Kind::Popup || !SpringAnimator::animationsEnabled()) {
+    const bool atOnce = m_kind == Kind::Popup || !SpringAnimator::animationsEnabled();
+    qCDebug(lcOverlay).noquote() << kindName(m_kind) << "layer opens" << widgetName(content) << "at"
+                                 << content->geometry() << (atOnce ? "at once" : "on its spring");
+    if (atOnce) {
         m_in->jumpTo(1.0);
         setPresence(1.0);
         content->show();
@@ -82,12 +122,17 @@
     m_beneath = host->pictureBeneath(this);
     m_ownPaint = false;
     syncOpaque();
+    qCDebug(lcOverlay) << kindName(m_kind) << "layer" << (m_closing ? "goes out" : "comes in")
+                       << (m_beneath.isNull() ? "over the live window" : "over a new picture of the window");
 }
 
 void OverlayLayer::dropPictureBeneath()
 {
     if (m_beneath.isNull())
         return;
+    qCDebug(lcOverlay) << kindName(m_kind) << "layer drops its picture of the window"
+                       << (drawsPictureBeneath() ? "while frames are drawn from it"
+                                                 : "while no frame is drawn from it");
     m_beneath = QPixmap();
     syncOpaque();
     // What the picture covered is drawn live from now on.
@@ -116,7 +161,11 @@
     m_closing = true;
     m_comingIn = false;
     m_in->jumpTo(m_presence);
-    if (!SpringAnimator::animationsEnabled() || !isVisible()) {
+    const bool atOnce = !SpringAnimator::animationsEnabled() || !isVisible();
+    qCDebug(lcOverlay) << kindName(m_kind) << "layer closes" << (atOnce ? "at once" : "in a fade")
+                       << "from presence" << m_presence
+                       << (m_beneath.isNull() ? "holding no picture" : "holding a picture of the window");
+    if (atOnce) {
         finishClose();
         return;
     }
@@ -137,11 +186,20 @@
 
 void OverlayLayer::takeKeyboard()
 {
+    if (!m_content)
+        return;
     // The overlay in front holds the keyboard; one behind it leaves it where it is.
     auto *host = qobject_cast<OverlayHost *>(parentWidget());
-    if (!m_content || (host && host->topLayer() != this))
-        return;
+    const OverlayLayer *front = host ? host->topLayer() : this;
+    if (front != this) {
+        qCDebug(lcOverlay) << kindName(m_kind) << "layer leaves the keyboard alone; in front is:"
+                           << (front ? kindName(front->kind()) : "none");
+        return;
+    }
     FocusTrap::enter(m_content, m_focus);
+    qCDebug(lcOverlay).noquote() << kindName(m_kind) << "layer is in front; the keyboard is on"
+                                 << widgetName(window()->focusWidget()) << "- asked for"
+                                 << widgetName(m_focus);
 }
 
 void OverlayLayer::finishClose()
@@ -217,8 +275,12 @@
     if (!m_beneath.isNull() && !isMoving()) {
         // Open and in place, the layer is painted again with whatever beneath it repaints: a
         // change outside the content makes the picture out of date.
-        if (!m_ownPaint && m_content && !(event->region() - m_content->geometry()).isEmpty())
+        const QRegion outside = m_content ? event->region() - m_content->geometry() : QRegion();
+        if (!m_ownPaint && !outside.isEmpty()) {
+            qCDebug(lcOverlay) << kindName(m_kind) << "layer: the window repainted beneath it at"
+                               << outside.boundingRect() << "- its picture is out of date";
             m_beneath = QPixmap();
+        }
         m_ownPaint = false;
     }
     QPainter p(this);
@@ -277,9 +339,13 @@
 QPixmap OverlayHost::pictureBeneath(const OverlayLayer *layer) const
 {
     for (const OverlayLayer *other : {m_popup, m_modal, m_dialog}) {
-        if (other != layer && other->isVisible())
+        if (other != layer && other->isVisible()) {
+            qCDebug(lcOverlay) << "no picture of the window: another layer shows," << kindName(other->kind());
             return {};
-    }
+        }
+    }
+    QElapsedTimer clock;
+    clock.start();
     QWidget *content = parentWidget();
     const qreal ratio = devicePixelRatioF();
     QPixmap picture(content->size() * ratio);
@@ -288,11 +354,25 @@
     QPainter p(&picture);
     // The content itself, then its children bottom to top, this host left out.
     content->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    int drawn = 0;
+    const QWidget *slowest = nullptr;
+    qint64 slowestNs = 0;
     for (QObject *child : content->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && widget != this && !widget->isWindow() && widget->isVisible())
+        if (widget && widget != this && !widget->isWindow() && widget->isVisible()) {
+            const qint64 startNs = clock.nsecsElapsed();
             widget->render(&p, widget->pos(), QRegion(), QWidget::DrawChildren);
-    }
+            const qint64 tookNs = clock.nsecsElapsed() - startNs;
+            ++drawn;
+            if (!slowest || tookNs > slowestNs) {
+                slowest = widget;
+                slowestNs = tookNs;
+            }
+        }
+    }
+    qCDebug(lcOverlay).noquote() << "picture of the window:" << picture.size() << "at ratio" << ratio << "in"
+                                 << clock.nsecsElapsed() / 1e6 << "ms; children drawn:" << drawn
+                                 << "- slowest:" << widgetName(slowest) << "in" << slowestNs / 1e6 << "ms";
     return picture;
 }
 
@@ -436,12 +516,23 @@
     // Done before any layer hides: a hidden focus widget passes the keyboard on along the Tab
     // chain, and the next control would then wear its focus ring as if reached by Tab.
     QWidget *focus = window()->focusWidget();
-    if (focus && !isAncestorOf(focus))
-        return; // the keyboard already went elsewhere in the window
-    if (before && before->isVisible() && before->isEnabled())
+    if (focus && !isAncestorOf(focus)) {
+        // The keyboard already went elsewhere in the window.
+        qCDebug(lcOverlay).noquote() << "overlays close: the keyboard already went to" << widgetName(focus);
+        return;
+    }
+    if (before && before->isVisible() && before->isEnabled()) {
+        qCDebug(lcOverlay).noquote() << "overlays close: the keyboard goes back to" << widgetName(before);
         before->setFocus(Qt::PopupFocusReason);
-    else if (focus)
-        focus->clearFocus();
+    } else {
+        qCDebug(lcOverlay).noquote() << "overlays close: the keyboard is not given back;"
+                                     << widgetName(before)
+                                     << (!before                ? "is left to take it"
+                                         : before->isVisible() ? "is disabled"
+                                                               : "is hidden");
+        if (focus)
+            focus->clearFocus();
+    }
 }
 
 void OverlayHost::maybeHide()
